Make it safe to run the enemy pool's Init a second time. Today a second Init builds a full new set of actors but leaves the earlier ones in the scene. The pool no longer steps or finishes them, yet their ids match slots that now belong to other actors, so a ray search can report the wrong enemy.

Init should remove the earlier actors and rebuild from the current prefab and count lists, with the ranges and slot count complete before any actor is cloned. The ray search should ignore anything already being destroyed. A first Init must give the same pool as now, and GUIDs must keep counting.

Init already looks like something that can be repeated. It clears spawnRegions, assigns a fresh enemyArray and resets enemyTypeStartingIndexes before it clones anything. Apart from the GUID counter, the one thing it does not reset is the scene. The actors that an earlier run created are still there, and assigning new empty Refs over the old ones only makes the pool forget them.

Take two types with enemyTypeCacheCount of 2 and 3, both with working templates. The first Init gives starts 0 and 2, an array of 5 slots and 5 clones. If Init runs again under the present lines, the starts and the array length come out the same, but the scene now holds 10 actors. Five of them are in enemyArray, and the other five belong to nobody.

Those five are worse than wasted memory. The pool steps and finishes actors through its slots, so a forgotten actor gets neither call, and it keeps whatever state and position it had. An actor that was in use stays where it stood on the track. Finish is also where an actor stops observing the pause messages, so a forgotten one goes on reacting to them.

The id makes it an actual wrong answer. Init gives each actor an id equal to its slot index, and the comment there promises that an enemyID from RayfindNearestEnemy can go straight to mEnemyAt. Suppose the old actor with id 3 stands in front of the car when the search runs. The ray hits it, enemyID becomes 3, and slot 3 now holds a newly parked actor far behind the start. A weapon that aims through this search would then pick the wrong target.

The fix is to destroy the earlier actors at the start of Init. I put this in releaseActors, which swaps the array out of the factory first and then walks the old Refs. After the swap, nothing that runs during the destruction can reach an old actor through the pool. An empty Ref, from a failed clone or an actor destroyed since, is skipped, and so is a node that is already being destroyed.

I considered keeping the earlier actors and parking them again, which would save the cloning. The pool does not remember which template an actor came from, though, and enemyPrefabs may have changed between the two runs. Each actor type also has its own state, and the pool has no general way to bring it back to what a new clone has. Destroying and cloning again gives exactly what a first Init gives, at the price of the cloning time.

I also considered calling Finish on the old actors before destroying them. Finish is the race-end operation, and actor types can override it, so calling it from a rebuild could set off work that belongs to the end of a race. A destroyed actor needs no unregistering, because the message bus drops dead observers. Plain destruction is therefore enough.

Destruction is not immediate: a node lives on until the end of the frame. During that time its volumes can still be hit by a ray, and its actor still carries an old id. RayfindNearestEnemy therefore has to pass over a hit node whose isDestroying is true. That flag also covers nodes under a destroyed ancestor, so a volume on a child node of the actor is caught as well. Such a volume still stops its ray, so an actor directly behind it is missed until the frame ends, which I accept.

The layout needs attention too. At present the array gets its length first, while the starts are filled in type by type between the cloning loops, and ENEMY_COUNT is set last. Instantiating a template runs the onCreate of its components, so on a second Init that code could see a zero start for a later type and the slot count of the previous pool. I move the whole layout into layOutRanges, which finishes the starts, the array and ENEMY_COUNT before the first clone exists.

With counts of 3, 0 and 2, layOutRanges gives starts 0, 3 and 3 and an array of 5 slots, the same as the present code. A negative count still stands for zero slots. That rule is now written twice in Init, once in the sum and once in the loop, so I give it one small function, slotsFor, which both the layout and the cloning loop use.

The lists may differ between runs, and that is probably the main reason to run Init again. If the counts go from 2 and 3 to 2 and 1, the new starts are 0 and 2 and the array has 3 slots. Under the present lines the old actor with id 4 survives, and its id lies beyond the end of the new array. Under the new lines it is on its way out of the scene, and the ids in use run from 0 to 2.

Failure handling stays as it is. A clone without an actor component is still destroyed, the same error is still logged with the type index, and the rest of that type's slots still stay empty while the next type starts after the full range. The only shift is that cloneActor destroys the useless clone itself, so the destruction now comes just before the log line. Names, parking spots, the limbo state and factoryType are set to the same values as before, now through parkActor.

GUID_Generator is deliberately left alone. Resetting it would let a new actor get a GUID that something from before the rebuild still remembers, and GUIDs exist to tell hand-outs apart. I say so in the comment beside GetNewGUID. The spawn regions are dropped by Init today and still are, so regions that should live on after a rebuild have to register again. Whether the dispenser keeps its own list of actors in use across a rebuild still has to be checked.

A test should run Init twice, let the frame end, and count the actors in the scene: 5 for the first example, not 10. It should check that every filled slot holds an actor whose id equals the slot index, and repeat this with a shorter count list. Another test should put an actor in front of the ray origin, run Init again and search in the same frame, expecting no hit. A last one should take a GUID before and after the rebuild and expect the second to be larger.

@@ -1,7 +1,9 @@
 /*
  * Builds the pool as one flat array of slots cut into consecutive ranges, one per type, and
  * answers searches over it. Init has to run first, because it lays out the ranges that the
- * searches by type walk through. A range keeps its full length even where cloning failed, so a
+ * searches by type walk through. Running it again destroys the actors of the earlier run and
+ * builds the pool afresh from the scene lists as they are then, so no actor is left behind with
+ * an id that belongs to another. A range keeps its full length even where cloning failed, so a
  * slot can be empty and the walks test for null. Whether an actor can be handed out is read from
  * isAvailable, while stepping depends on currentState being other than limbo.
  */
@@ -28,6 +30,59 @@
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
+
+// Slots that a count from the scene stands for; a negative count is taken as zero.
+int32_t slotsFor(int32_t aCount) { return aCount > 0 ? aCount : 0; }
+
+// Takes the actors of an earlier Init out of the scene, wherever they hang in it now. The array
+// is emptied first, so nothing that runs meanwhile can reach an old actor through the pool.
+void releaseActors(clEnemyFactory& f) {
+  std::vector<vr::Ref<clEnemyBase>> old;
+  old.swap(f.enemyArray);
+  for (const auto& r : old) {
+    clEnemyBase* e = r.get();
+    if (!e) continue;
+    vr::SceneNode& n = e->node();
+    if (!n.isDestroying()) n.world().destroy(&n);
+  }
+}
+
+// Cuts the pool into one range per type and gives it empty slots, exactly as many as all the
+// ranges have together. Every type gets its whole range, whether or not its clones succeed
+// later, so that no type's range reaches into the next one's instances.
+void layOutRanges(clEnemyFactory& f) {
+  f.enemyTypeStartingIndexes.clear();
+  int32_t next = 0;
+  for (int32_t count : f.enemyTypeCacheCount) {
+    // Counts of 3, 0 and 2 give the starts 0, 3 and 3 in an array of 5 slots.
+    f.enemyTypeStartingIndexes.push_back(next);
+    next += slotsFor(count);
+  }
+  f.enemyArray.assign(size_t(next), vr::Ref<clEnemyBase>());
+  f.ENEMY_COUNT = next;
+}
+
+// One new actor under aParent, or null when the template is empty, does not load or has no
+// actor component on its root.
+clEnemyBase* cloneActor(const vr::NodeTemplate& t, vr::SceneNode& aParent) {
+  vr::SceneNode* clone = t.empty() ? nullptr : vr::instantiate(t, &aParent);
+  if (!clone) return nullptr;
+  clEnemyBase* actor = clone->getComponent<clEnemyBase>();
+  // A clone without an actor component is of no use to the pool and would otherwise stay in the
+  // scene under the pool's node.
+  if (!actor) aParent.world().destroy(clone);
+  return actor;
+}
+
+// Names a new actor and puts it in limbo on the parking spot of its type and instance.
+void parkActor(clEnemyBase& a, int32_t aType, int32_t aInstance, const std::string& aName) {
+  const vr::Vec3 spot = clEnemyFactory::mParkingSpot(aType, aInstance);
+  a.node().setName(aName);
+  a.node().setLocalPosition(spot);
+  a.currentState = clEnemyBase::STATE_LIMBO;
+  a.factoryType = aType;
+  a.defaultFactoryPosition = spot;
+}
 }  // namespace
 
 void clEnemyFactory::declare(vr::TypeBuilder<clEnemyFactory>& t) {
@@ -42,51 +97,34 @@
 
 void clEnemyFactory::Init() {
   spawnRegions.clear();
-  int32_t total = 0;
-  // A negative count is taken as zero, as in the loop below, so the array is exactly as long as
-  // all the ranges together.
-  for (int32_t c : enemyTypeCacheCount) total += c > 0 ? c : 0;
-  enemyArray.assign(size_t(total), vr::Ref<clEnemyBase>());
-  enemyTypeStartingIndexes.assign(enemyTypeCacheCount.size(), 0);
-
-  // Every type keeps its whole range even when its clones fail, so that no type's range
-  // reaches into the next one's instances; types without a template keep an empty range.
-  int32_t next = 0;
+  releaseActors(*this);
+  layOutRanges(*this);
+
+  // Cloning runs the onCreate of the new components, so it starts only once the whole layout
+  // stands. The slots of a type without a template stay empty.
   for (size_t t = 0; t < enemyTypeCacheCount.size(); ++t) {
-    const int32_t count = enemyTypeCacheCount[t] > 0 ? enemyTypeCacheCount[t] : 0;
-    // Counts of 3, 0 and 2 give the starts 0, 3 and 3 in an array of 5 slots.
-    enemyTypeStartingIndexes[t] = next;
+    const int32_t count = slotsFor(enemyTypeCacheCount[t]);
+    const int32_t start = enemyTypeStartingIndexes[t];
     if (t < enemyPrefabs.size()) {
       const vr::NodeTemplate& tpl = enemyPrefabs[t];
       const std::string name = templateName(tpl);
       for (int32_t c = 0; c < count; ++c) {
-        vr::SceneNode* clone = tpl.empty() ? nullptr : vr::instantiate(tpl, &node());
-        clEnemyBase* actor = clone ? clone->getComponent<clEnemyBase>() : nullptr;
+        clEnemyBase* actor = cloneActor(tpl, node());
         if (!actor) {
           vr::logLine("ERROR: Unable to create enemy Type with index: " + std::to_string(t));
-          // A clone without an actor component is of no use to the pool and would otherwise stay
-          // in the scene under this node.
-          if (clone) node().world().destroy(clone);
           // One failure gives up the rest of this type: its slots from c onwards stay empty, while
           // the next type still starts after the full range.
           break;
         }
-        const vr::Vec3 spot = mParkingSpot(int32_t(t), c);
-        clone->setName(name + std::to_string(c));
-        clone->setLocalPosition(spot);
-        const int32_t slot = next + c;
+        parkActor(*actor, int32_t(t), c, name + std::to_string(c));
+        const int32_t slot = start + c;
         // The id equals the slot index, so an enemyID found by RayfindNearestEnemy can be passed
         // straight to mEnemyAt.
         actor->id = slot;
-        actor->currentState = clEnemyBase::STATE_LIMBO;
-        actor->factoryType = int32_t(t);
-        actor->defaultFactoryPosition = spot;
         enemyArray[size_t(slot)] = actor;
       }
     }
-    next += count;
-  }
-  ENEMY_COUNT = int32_t(enemyArray.size());
+  }
 }
 
 clEnemyBase* clEnemyFactory::mEnemyAt(int32_t aIndex) const {
@@ -147,7 +185,8 @@
 }
 
 // The counter is raised before it is returned, so the first GUID is 1, unlike the 0 an actor holds
-// before its first hand-out.
+// before its first hand-out. Init leaves the counter alone, so the actors of a rebuilt pool do
+// not repeat a GUID handed out before.
 int32_t clEnemyFactory::GetNewGUID() { return ++GUID_Generator; }
 
 int32_t clEnemyFactory::GetEnemyWithNearestZ(float playerZ) {
@@ -196,7 +235,9 @@
     vr::RaycastHit hit;
     if (!vr::Physics::raycast(startPos, dir, hit, rayDist, mask, vr::QueryTriggers::Ignore)) continue;
     vr::SceneNode* hitNode = hit.node.get();
-    if (!hitNode || hitNode->layer() != enemyLayer) continue;
+    // An actor replaced by a new Init stays in the scene until the frame ends, and its id already
+    // belongs to another actor by then. It still stops the ray but is never the answer.
+    if (!hitNode || hitNode->isDestroying() || hitNode->layer() != enemyLayer) continue;
     // The volume that was hit may sit on a child node, so the actor is looked for on the rigid
     // body's node or, without a body, one level up.
     vr::SceneNode* n = hit.rigidBody ? &hit.rigidBody->node() : (hitNode->parent() ? hitNode->parent() : hitNode);
